The test server only understands request bodies announced by Content-Length. When a client sends a POST with Transfer-Encoding: chunked, the server takes the request to end at its blank line, records an empty body and treats the chunks as the start of another request. Tests therefore cannot check streamed uploads or count on the connection rules with them. A chunked request should count as one request that ends where its chunks and any trailer end, and received() should give its body decoded. If Content-Length is present too, chunked should win. Content-Length requests must behave as before.

The server has to decide by itself where one request ends and the next begins, because it reads a raw byte stream and keeps whatever it has in `pending`. Today that decision rests on a single sum in `serve`: the position of the blank line, plus 4, plus the result of `contentLength`. Any request whose body length is not given by Content-Length is measured as if it had no body.

`contentLength` looks for "\r\ncontent-length:" in the lower-cased head and returns 0 when the field is missing. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and its length is written into the body itself. The 0 then means "no body", although the body follows directly.

A concrete case shows the damage. A POST with a chunked body of "5\r\nhello\r\n0\r\n\r\n" has 15 bytes after the blank line. With the present sum, `total` stops at the blank line, so the request passed on has an empty body and those 15 bytes are left over as the beginning of something new.

The leftover is worse than ordinary garbage, because it contains "\r\n\r\n" itself, at offset 11. With no Content-Length in it, the sum gives 11 + 4 + 0 = 15, and the chunks pass for a second whole request. Under `ConnectionEnd::AtTheNextRequest` that makes the server close the connection although the client has sent only one request. Under `ConnectionEnd::KeepAlive` it sends a reply that nobody asked for, which a client on a kept connection could take for the answer to its next request.

What is needed is one function that answers two questions about a body: how many bytes it occupies on the connection, and what it contains. For Content-Length both answers come from the same count, but for chunks they differ. In the example the body occupies 15 bytes and contains the 5 bytes of "hello". I therefore want a small `Body` struct with `data` and `wireLength`, and a `readBody` that fills it, or returns `std::nullopt` while part of the body is still to come.

I could leave the sum in `serve` alone and add a function there that only measures chunks. `received` would then need a second walk over the same format to decode them, and the two could drift apart. With `readBody` used in both places, the rule that frames a request is also the rule that reads it back. Decoding before recording is another option, but the recorded text is meant to be raw, and `received` is already the place that parses it.

To recognise the chunked case I need a second header field, so the lookup inside `contentLength` becomes a general `fieldValue` that returns the lower-cased value, or an empty string when the field is absent. `contentLength` keeps its meaning: `strtoull` still gives 0 for an empty or non-numeric value. The constant 17 goes away, since the offset is now the length of the name plus 3 for the CRLF and the colon. The head passed in must end with a CRLF, which `pending.substr(0, headEnd + 2)` already ensures and `readBody` keeps doing.

`readBody` checks Transfer-Encoding first and tests whether the value ends with "chunked". Ending matters because a list such as "gzip, chunked" is framed by its last coding. If a request carries both fields, chunked decides, which is the precedence HTTP/1.1 gives. That is a difference from today, where Content-Length is the only field consulted, and it is the right one for a server that is meant to read what a client really sent.

`readChunked` reads a size line, converts it from hexadecimal, takes that many bytes and steps over the CRLF after them. Hexadecimal is easy to get wrong: a size line of "10" means 16 bytes. `strtoull` with base 16 stops at a semicolon, so a chunk extension does not disturb the size. A size line that is not a number gives 0 and ends the chunks, in the same spirit as the existing treatment of a bad Content-Length.

Partial arrival is the edge case that deserves most care, since chunks may be split anywhere. If only "5\r\nhel" has arrived after the head, the size line ends at offset 3 and 3 bytes are left, while the chunk needs 5 plus its CRLF. The function returns `std::nullopt` and `serve` goes on to read more. I compare `left - 2` with `size`, after checking that `left` is at least 2, so that a huge size cannot wrap around in an addition.

The end of the body is not the zero chunk but the blank line after it, possibly with trailer fields in between. Stopping at "0\r\n" would leave a stray CRLF in front of the next request. The second loop therefore consumes lines up to and including the blank one. Trailer fields count towards `wireLength`, but they are not added to the request's headers, because `received` fills those from the head alone.

With the new lines, the example gives a `wireLength` of 15 and `data` equal to "hello". `total` then covers the head and all 15 bytes, so nothing is left over, and the recorded request has the body "hello". For Content-Length the figures stay put: with the blank line at 96 and a count of 10, `total` is 96 + 4 + 10 = 110 as before. In `received`, a recorded Content-Length request ends exactly where its count says, so its body is the same text that `text.substr(headEnd + 4)` gives now.

There is a price. A chunked body is decoded again from its beginning after each read until it is complete, and a head without chunks is lower-cased twice per attempt instead of once. Keeping decoder state between reads would avoid the first cost, but it would add bookkeeping to a loop that is easy to follow today. For a loopback test server I prefer the stateless version. The HTTP client benchmark uses this server as well, and for small requests the second lower-casing should matter little, though that remains to be measured.

No signature changes, so the HTTP client tests that loop over `received()` compile as they are. A test for this should send a chunked POST over a raw socket, followed by a GET on the same connection, and expect two requests with the first body decoded. Useful variations are a body split in the middle of a chunk, two chunks of which one has a size above 9, and a trailer field before the blank line. Under `AtTheNextRequest`, a single chunked POST should receive its reply, and the connection should close only when a second request arrives.

@@ -1,9 +1,11 @@
 /*
  * Serves raw HTTP/1.1 on loopback with one accept thread and one thread per connection. acceptLoop
  * hands each socket to serve, which buffers bytes until a whole request is present, gets the
- * response from replyTo and then applies the ConnectionEnd rule. replyTo picks a scripted answer
- * by path or the fixed reply, and records the raw text that received parses later. m_mutex guards
- * the open sockets and threads that stop shuts down and joins.
+ * response from replyTo and then applies the ConnectionEnd rule. readBody finds the end of a
+ * request body, whether Content-Length counts it or it comes in chunks. replyTo picks a scripted
+ * answer by path or the fixed reply, and records the raw text that received parses later, decoding
+ * chunks with readBody too. m_mutex guards the open sockets and threads that stop shuts down and
+ * joins.
  */
 #include "support/CountingHttpServer.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -23,17 +26,24 @@
 
 namespace {
 
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t contentLength(const std::string& head)
+// The value of a field in a request head, in lower case, empty when there is none. `name` is in
+// lower case, and `head` ends with the CRLF of its last line.
+std::string fieldValue(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto field = lower.find("\r\ncontent-length:");
+    const auto field = lower.find("\r\n" + name + ":");
     if (field == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:", so parsing starts after the colon; strtoull skips
-    // the spaces and stops at the CR, and a non-number gives 0.
-    return std::strtoull(lower.c_str() + field + 17, nullptr, 10);
+        return {};
+    // 3 stands for the CRLF before the name and the colon after it.
+    const auto start = lower.find_first_not_of(' ', field + name.size() + 3);
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The value of Content-Length in a request head, 0 when there is none or it is not a number.
+std::size_t contentLength(const std::string& head)
+{
+    return std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a write to a closed peer
@@ -48,6 +58,60 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A request body: what it holds, and how many bytes it takes up on the connection.
+struct Body {
+    std::string data;
+    std::size_t wireLength = 0;
+};
+
+// Decodes the chunked body at the start of `bytes`; nothing while its end is still to come.
+std::optional<Body> readChunked(std::string_view bytes)
+{
+    Body body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; strtoull stops at the ';' of an extension, and a non-number
+        // gives 0, which ends the chunks.
+        const std::size_t size = std::strtoull(std::string(bytes.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF that follows the data of each chunk.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        body.data.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields, if any, are passed over up to the blank line that ends the body.
+    for (bool blank = false; !blank;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        blank = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body.wireLength = at;
+    return body;
+}
+
+// The body of the request at the start of `text`, whose head has its blank line at `headEnd`;
+// nothing while part of the body is still to come. Chunked wins over a Content-Length.
+std::optional<Body> readBody(const std::string& text, std::size_t headEnd)
+{
+    const std::string head = text.substr(0, headEnd + 2);
+    const auto rest = std::string_view(text).substr(headEnd + 4);
+    if (fieldValue(head, "transfer-encoding").ends_with("chunked"))
+        return readChunked(rest);
+    const std::size_t length = contentLength(head);
+    if (rest.size() < length)
+        return std::nullopt;
+    return Body { std::string(rest.substr(0, length)), length };
 }
 
 }
@@ -146,7 +210,8 @@
             const auto value = line.find_first_not_of(' ', colon + 1);
             request.headers.add(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
         }
-        request.body = text.substr(headEnd + 4);
+        // Only whole requests are recorded, so the body is always there.
+        request.body = readBody(text, headEnd).value().data;
         requests.push_back(std::move(request));
     }
     return requests;
@@ -209,9 +274,10 @@
         const auto headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // Requests already buffered are answered before reading again; with the blank line at
-            // 96 and Content-Length: 10, total is 96 + 4 + 10 = 110.
-            const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-            if (pending.size() >= total) {
+            // 96 and Content-Length: 10, total is 96 + 4 + 10 = 110. For a chunked body the size
+            // lines and the trailer count too.
+            if (const auto body = readBody(pending, headEnd)) {
+                const std::size_t total = headEnd + 4 + body->wireLength;
                 // The second whole request on a connection closes it without any reply.
                 if (m_end == ConnectionEnd::AtTheNextRequest && answered)
                     break;
